The slot tests check `ft8d_decode` with a one-byte buffer, a null buffer and a negative size, but only where silence leaves nothing to print. The interface promises NUL-terminated output whose lines are never cut. Cover FT8 output that does not fit: a line without room is left out, the count matches what is written, and nothing lands past the given size. Also cover a size of zero.

`DecodeArgumentsAndEmptyResult` passes odd sizes to `codec.decode`, but the handle there holds only silence. A size of -5 is checked for its return value alone, and by then `buf[0]` is already `'\0'` from the one-byte call, so a stray terminator written there would go unseen. A size of zero is not tried. More importantly, silence cannot show what happens when there is a line to write and too little room for it, and that is the case the header describes: always NUL-terminated, lines never cut, the return value being the number of lines written.

For the sizes without any room I extend the existing test, because its handle and buffer already suit the purpose. Setting `buf[0]` back to `'x'` before the calls with -5 and 0 makes a stray write visible. With the present assertions, an implementation that stored `'\0'` at `buf[0]` for size -5 and returned 0 would pass. With the new one it fails, since `buf[0]` has to be `'x'` afterwards. The later calls do not depend on that byte, so they keep their meaning.

The case with real output needs its own test, because it needs a slot with stations in it. I use two FT8 stations at 0 dB, 800 Hz apart, which should decode easily, and take the full text from `DecodeAudio` as the reference. Under the header's line format each of these messages should come to 32 bytes including the line end, so the whole text is 64 bytes. A buffer of 64 bytes lacks only the byte for the terminator: the first line fits, the second does not, so I expect a count of 1 and exactly the first line. A buffer of 32 bytes holds the first line but not its NUL, so I expect 0 and an empty string. Deriving both sizes from the decoded text keeps them right on the boundary without writing 32 or 64 into the test.

Comparing the raw bytes, terminator included, is stricter than going through `ParseDecodes`, which could accept a line whose message text has lost its last characters. The buffer is filled with `'x'` and is eight bytes longer than the whole text, so anything written at or beyond the given size shows up. Each size gets a fresh handle, as `DecodeAudio` uses one, so the comparison does not depend on how a handle behaves when it decodes twice.

I leave out a buffer of exactly the full text plus its NUL. The header does not say that such a tight fit has to succeed, and a decoder that keeps a few bytes spare would still honour what it does say. FT4 is left out as well: `protocol` selects the mode, while the output rules are stated once for both, so the same writing code probably serves them. Both builds run the new test through `TEST_P`.

@@ -210,10 +210,44 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'x');
     EXPECT_EQ(codec.decode(h, nullptr, 64), 0);
+    buf[0] = 'x';
     EXPECT_EQ(codec.decode(h, buf, -5), 0);
+    EXPECT_EQ(codec.decode(h, buf, 0), 0);
+    EXPECT_EQ(buf[0], 'x') << "a buffer without room is not written";
     EXPECT_EQ(codec.decode(nullptr, buf, 64), 0);
     EXPECT_EQ(codec.decode(h, buf, sizeof buf), 0) << "silence decodes nothing";
     codec.destroy(h);
+}
+
+TEST_P(SlotTest, AShortBufferReceivesOnlyWholeLines)
+{
+    // A line that does not fit together with the closing NUL is left out
+    // whole, and the count is that of the lines written.
+    ftsim::Slot slot;
+    slot.transmissions.push_back({"CQ Q1ABC FN42", 0.0f, 0.3f, 1000.0f});
+    slot.transmissions.push_back({"CQ Q2XYZ EM10", 0.0f, 0.3f, 1800.0f});
+    std::vector<int16_t> audio;
+    ASSERT_TRUE(ftsim::RenderSlot(slot, codec.encode, audio, nullptr));
+    int count = 0;
+    const std::string whole = ftsim::DecodeAudio(codec, true, audio, &count);
+    ASSERT_EQ(count, 2);
+    const std::string first = whole.substr(0, whole.find('\n') + 1);
+    const struct {
+        std::size_t size;
+        int lines;
+        std::string text;
+    } rows[] = {{whole.size(), 1, first}, {first.size(), 0, {}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << " bytes");
+        ft8d_decoder *h = codec.create(1);
+        ASSERT_NE(h, nullptr);
+        codec.process(h, audio.data(), static_cast<int32_t>(audio.size()));
+        std::string buf(whole.size() + 8, 'x');
+        EXPECT_EQ(codec.decode(h, buf.data(), static_cast<int32_t>(r.size)), r.lines);
+        codec.destroy(h);
+        EXPECT_EQ(buf.substr(0, r.text.size() + 1), r.text + '\0');
+        EXPECT_EQ(buf.find_first_not_of('x', r.size), std::string::npos) << "written past the given size";
+    }
 }
 
 TEST_P(SlotTest, AReusedHandleDecodesOnlyTheSlotFedSinceItsReset)
